The tests for `afterLast`, `beforeFirst`, `leadingNumber` and `replaceAll` repeat the same `EXPECT_EQ` call for each input, so the values that matter are buried in repeated code and a new boundary case means copying a whole statement. Please restructure these checks so that each of the four functions is called in one place and its cases read as plain data, with the notes on surprising cases kept beside them. Every present input and expected result must still be checked, and a failure must still tell which case went wrong, including when the input is empty.

The checks for these four helpers all have the same shape. `afterLast` is called five times, `beforeFirst` four times, `leadingNumber` seven times and `replaceAll` six times, and within each group only the arguments and the expected value differ. The macro, the function name and the brackets are repeated on every line, so a reader has to pick the interesting part out of each statement. With four strings per check, that is most tiresome for `replaceAll`.

The cases are really data, so I want to write them as data: one local array named `rows` per function, and one range-based `for` loop that makes the call. Adding a boundary case then means adding a row, and the call is written once. The order of the cases stays as it is, and so does the place of each comment, because several comments explain a single surprising result and would lose their point if they moved away from it.

I considered a helper function or macro at file level that takes the input and the expected value. It would still be repeated for every case, and with a function gtest would report the helper's own line on failure unless each call were also wrapped in a trace. Parameterised tests with `TEST_P` would name each case separately, but they need a fixture and an instantiation for every function, which is heavy for a handful of short strings. A local table is the smallest form that removes the repetition.

The row types follow the signatures. `afterLast` and `beforeFirst` take two `QString` arguments and return one, so an unnamed struct with three `QString` members fits them, and its member names say which column is which. `leadingNumber` needs only a text and a `double`, for which `std::pair` is enough. `replaceAll` takes `QStringView` parameters, so its first three columns are `QStringView` members built directly from the same `u""` literals that the calls pass today. The literals have static storage, so the views stay valid for the whole loop.

The real cost of a loop is the failure report. Today gtest prints the expression with its literals, and the line number identifies the case. In a loop every failure has the same line and an expression such as `leadingNumber(text)`, which says nothing about the input. Each assertion therefore has to stream its input as a message.

Take `leadingNumber("-")`, which must give 0.0. If it returned -1 by mistake, the present check would print the expression with the `"-"` literal in it. In the loop the values alone would be -1 against 0, and three rows expect 0: `"abc"`, the empty string and `"-"`. With the streamed input, the report ends with the dash in quotes, so the row is clear. The quotes matter for the empty string, which would otherwise produce a blank message that looks as if nothing had been printed.

For `replaceAll` the text alone does not identify the row. The text `abc` appears twice, once with the pattern `x` and once with an empty pattern, and both rows expect `abc` back. The message there names both the text and the pattern, again in quotes, so the second case reads as `abc` with an empty pattern. In the other three tables no text occurs twice, so the text is sufficient.

The strength of the checks does not change. For example, `afterLast("aXbxc", "x")` must give `c` under the present lines, and the row `{"aXbxc", "x", "c"}` leads to the same call and the same comparison. One detail changes in kind: the expected texts become `QString` objects instead of character literals. A `QString` comparison treats a null and an empty string as equal, so the rows that expect an empty result accept what they accept now. The `leadingNumber` values are still compared exactly as `double`, without a tolerance. `EXPECT_EQ` does not abort the test, so one failing row does not hide the rows after it, just as one failing statement does not today.

I leave the neighbouring checks of `fileNamePart` and `leadingInteger` as single statements. `fileNamePart` has only two calls there, and a table would be longer than what it replaces. The `leadingInteger` calls carry their own lower and upper bounds, and those bounds are easier to follow next to the call than as two more columns.

No new include is needed for this. `QStringView` is already part of the interface declared in `TextHelpers.h`, and `toStdString()` on a `QString` gives something that gtest can stream. A view has to go through `toString()` first, which copies the text, and that is harmless in a test. There is no new behaviour to pin down. What has to hold is that the tables contain 22 rows in total, five, four, seven and six, matching the present calls one for one.

@@ -15,34 +15,47 @@
 using namespace lumo;
 
 TEST(TextHelpers, AfterLastAtTheEdges) {
-    EXPECT_EQ(afterLast("/a/b", "/"), "b");
-    EXPECT_EQ(afterLast("abc", "/"), "abc");
-    // A trailing separator yields an empty tail, not the text before it.
-    EXPECT_EQ(afterLast("abc/", "/"), "");
-    EXPECT_EQ(afterLast("", "/"), "");
-    EXPECT_EQ(afterLast("aXbxc", "x"), "c");  // letters compare without regard to case
+    const struct { QString text, separator, tail; } rows[] = {
+        {"/a/b", "/", "b"},
+        {"abc", "/", "abc"},
+        // A trailing separator yields an empty tail, not the text before it.
+        {"abc/", "/", ""},
+        {"", "/", ""},
+        {"aXbxc", "x", "c"},  // letters compare without regard to case
+    };
+    // On failure the input is printed in quotes, so that an empty one can be told apart too.
+    for (const auto& [text, separator, tail] : rows)
+        EXPECT_EQ(afterLast(text, separator), tail) << '"' << text.toStdString() << '"';
     EXPECT_EQ(fileNamePart("/home/u/Projekt/M1.txt"), "M1.txt");
     EXPECT_EQ(fileNamePart("/home/u/Projekt/"), "");
 }
 
 TEST(TextHelpers, BeforeFirstAtTheEdges) {
-    EXPECT_EQ(beforeFirst("MS Sans Serif,10", ","), "MS Sans Serif");
-    EXPECT_EQ(beforeFirst(",10", ","), "");
-    EXPECT_EQ(beforeFirst("Arial", ","), "Arial");
-    // The upper-case X counts as the separator, so the cut falls before it; matching with case
-    // would give abXcd instead.
-    EXPECT_EQ(beforeFirst("abXcdx", "x"), "ab");
+    const struct { QString text, separator, head; } rows[] = {
+        {"MS Sans Serif,10", ",", "MS Sans Serif"},
+        {",10", ",", ""},
+        {"Arial", ",", "Arial"},
+        // The upper-case X counts as the separator, so the cut falls before it; matching with case
+        // would give abXcd instead.
+        {"abXcdx", "x", "ab"},
+    };
+    for (const auto& [text, separator, head] : rows)
+        EXPECT_EQ(beforeFirst(text, separator), head) << '"' << text.toStdString() << '"';
 }
 
 TEST(TextHelpers, LeadingNumberReadsLikeTheStoredTextsExpect) {
-    EXPECT_EQ(leadingNumber("  -1"), -1.0);
-    EXPECT_EQ(leadingNumber("+12.5pt"), 12.5);
-    EXPECT_EQ(leadingNumber("abc"), 0.0);
-    EXPECT_EQ(leadingNumber(""), 0.0);
-    // A lone sign with no digits after it reads as zero, like text with no number at all.
-    EXPECT_EQ(leadingNumber("-"), 0.0);
-    EXPECT_EQ(leadingNumber(".5"), 0.5);
-    EXPECT_EQ(leadingNumber("1,5"), 1.0);  // "," is no decimal point here
+    const std::pair<QString, double> rows[] = {
+        {"  -1", -1.0},
+        {"+12.5pt", 12.5},
+        {"abc", 0.0},
+        {"", 0.0},
+        // A lone sign with no digits after it reads as zero, like text with no number at all.
+        {"-", 0.0},
+        {".5", 0.5},
+        {"1,5", 1.0},  // "," is no decimal point here
+    };
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ(leadingNumber(text), number) << '"' << text.toStdString() << '"';
     EXPECT_EQ(leadingInteger("10.5", -100, 100), 10);  // halves to even
     EXPECT_EQ(leadingInteger("11.5", -100, 100), 12);
     // Values past the bounds are clamped to them instead of wrapping: 99999999 becomes 32767 and
@@ -52,13 +65,18 @@
 }
 
 TEST(TextHelpers, ReplaceAllInOnePass) {
-    EXPECT_EQ(replaceAll(u"a\r\nb\r\n\r\nc", u"\r\n", u"\n"), "a\nb\n\nc");
-    EXPECT_EQ(replaceAll(u"a\nb\n", u"\n", u"\r\n"), "a\r\nb\r\n");
-    EXPECT_EQ(replaceAll(u"aaa", u"aa", u"b"), "ba");  // left to right, no overlaps
-    EXPECT_EQ(replaceAll(u"abc", u"x", u"y"), "abc");
-    EXPECT_EQ(replaceAll(u"", u"x", u"y"), "");
-    // An empty pattern leaves the text unchanged rather than inserting between every character.
-    EXPECT_EQ(replaceAll(u"abc", u"", u"y"), "abc");
+    const struct { QStringView text, before, after; QString result; } rows[] = {
+        {u"a\r\nb\r\n\r\nc", u"\r\n", u"\n", "a\nb\n\nc"},
+        {u"a\nb\n", u"\n", u"\r\n", "a\r\nb\r\n"},
+        {u"aaa", u"aa", u"b", "ba"},  // left to right, no overlaps
+        {u"abc", u"x", u"y", "abc"},
+        {u"", u"x", u"y", ""},
+        // An empty pattern leaves the text unchanged rather than inserting between every character.
+        {u"abc", u"", u"y", "abc"},
+    };
+    for (const auto& [text, before, after, result] : rows)
+        EXPECT_EQ(replaceAll(text, before, after), result)
+            << '"' << text.toString().toStdString() << "\", pattern \"" << before.toString().toStdString() << '"';
 }
 
 TEST(SystemErrors, CausesInGermanWords) {
